When a command of the main window succeeds, it is often hard to tell that anything happened: the dialog closes and no outcome is stated. Please have the status bar briefly say what was done after database maintenance (including when it was cancelled), after a project password is set or removed, after the options are saved and after a finished search, with the number of pictures found. When a bulk command or the Similar Pictures view changes check marks, it should say how many pictures in the project are now checked. Copying checked pictures needs no such line, and failure messages stay as they are.

Several commands of this window treat success as the case in which nothing needs saying. `ShowOptions` shows a message only when `WriteSysOptions` returns 0. `SetPassword` casts the result of `WritePassword` to void, with a comment saying that it is not checked. `MaintainDatabase` shows `failure` for a failed result, opens the project again for `kMaintenanceDone`, and does nothing more for a cancelled one. In each case the frame knows the outcome and keeps it to itself.

That matters most where the result cannot be seen elsewhere. After a password change the user has typed something twice and the dialog is gone. After an inverted selection the visible page shows new marks, but pictures on other pages and in other tasks have marks too. Someone about to delete the checked pictures would like to know that number before choosing the next command.

A message box would be the wrong tool. The prompter is used here for failures, and a modal confirmation after each successful command would make ordinary work slower. The status bar fits better, because `showMessage` puts a temporary text beside the permanent widgets and takes it away again. The run statistics pane is a permanent widget, so the two can be shown together.

I want one small function, `ShowOutcome`, that takes the window and the text and applies one display time, `kOutcomeMilliseconds`, which is 8000. With a timeout nobody has to clear the text afterwards, and an old outcome does not linger. A status tip from a menu can replace it earlier, which is ordinary status bar behaviour and acceptable for a text that only confirms. If the user has hidden the status bar, the text stays unseen, and I do not bring the bar back for it.

These helpers can be free functions in the unnamed namespace. They need no state of their own, since the window already has its status bar and the library already has the records. They use `MainWindow::tr`, so their texts share the translation context of the other texts of the window.

For the database commands, `PictureLibrary` already offers `MaintenanceMessage`, which describes the last maintenance that succeeded, for example "12 pictures and thumbnails saved." I use that text instead of inventing a second one. The order is important: the project is opened again after `kMaintenanceDone`, and opening probably resets parts of the library. I therefore copy the message first, call `OpenProjectByPath`, and show the copy last, so that nothing said during the reopening covers it.

Cancellation deserves its own line. At present a cancelled rebuild of the thumbnails hides the dialog and ends, which looks the same as a rebuild that had nothing to do. `CancelledText` names the command, so that case gives "Rebuilding the thumbnails was cancelled." Its default branch stands for optimizing the project data, matching the default in the work itself. The failure branch keeps its condition and its text, and an empty result still counts as failed.

For the password I compare the result with `PasswordResult::Written`. The session itself shows a message when the write fails, so the frame adds nothing in that case. An empty password removes the protection, and the two cases need different words. Entering "abc" gives no feedback today; with the change the bar says "The project password was set." Accepting the dialog with an empty password gives "The project now has no password.", which is also true if there was none before.

`RunSearch` already separates a finished search from a cancelled one through `finished`. I show the count only in the finished case, after `SelectTask(0, true)` has loaded the results for every task, and read it from the view's own `PictureCount`. It is then the count of what the tab lists. With 42 results the text is "42 pictures match the search."; with none it is "No picture matches the search.", which explains the empty list. A cancelled search gets no such line, because its empty list says nothing about the library.

For the check marks I considered reporting how many pictures the command changed, but `RunBulkCommand` returns only a truth value to the frame. The number that stays useful is how many are checked afterwards. `CheckedCount` walks the project's list with `ForEachAppended`, which visits the records in memory order without copying them. The visitor only compares `state` with `kPictureChecked` and adds one, so it respects the rule that nothing in it may call the list or take the database's lock.

The count covers the whole project, although a bulk command works on the task filter of the Pictures view. The wording therefore says "in this project". Suppose the project has five pictures, every task is shown and two are checked. Inverting them refreshes the list and says nothing today; with the change the bar reads "3 pictures in this project are checked." If one task is shown and another holds checked pictures, those are included, which the text makes plain.

I show this count only when `RunBulkCommand` returns true, the same condition that refreshes the Pictures view, so a command that was called off probably stays quiet. Copying is left out because it changes no marks. The `picturesChecked` handler of the Similar Pictures view shows the same count, since keeping the best copy and checking the rest also changes marks across the library. `ShowCheckedCount` returns early without a picture database.

The texts have separate forms for none, one and many. The source strings are what an untranslated program shows, and a form such as "picture(s)" would read badly there. The cost is a few more strings for translators, which I accept. The options line is the simplest: the `else` of the existing check says "The options were saved.", so it cannot appear together with the message that they could not be saved.

Tests should read `statusBar()->currentMessage()` straight after each command, well within the eight seconds. The useful cases are an inverted selection with known marks, a finished search with no, one and several results, a password set and then removed, and a maintenance run that succeeds. The last one pins down the copy taken before reopening, because it would fail if the library's message were read too late. A copy of checked pictures should leave the current message alone.

@@ -5,7 +5,8 @@
  * action's trigger goes to RunCommand. Enable and check states are recomputed in one deferred
  * pass, which a zero-interval single-shot timer gathers from any number of requests. A download
  * starts off the GUI thread in StartDownload and ends through the run observer's runEnded signal;
- * the window layout is saved to settings on close and restored at start-up.
+ * the window layout is saved to settings on close and restored at start-up. Commands that succeed
+ * without a message box say briefly in the status bar what they have done.
  */
 #include "ui/main/main_window.h"
 
@@ -126,6 +127,70 @@
     explicit MainTabWidget(QWidget* parent) : QTabWidget(parent) { setTabBar(new MainTabBar(this)); }
 };
 
+// How long the outcome of a command stays in the status bar.
+constexpr int kOutcomeMilliseconds = 8000;
+
+// Says in the status bar what a command has done. The text goes by itself, and a status tip may
+// replace it earlier; failures go to the prompter instead.
+void ShowOutcome(QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, kOutcomeMilliseconds);
+}
+
+// What to say when the user cancelled a maintenance command; as in MaintainDatabase, any command
+// besides the two thumbnail ones counts as optimizing project data.
+QString CancelledText(Command command)
+{
+    switch (command)
+    {
+    case Command::RebuildThumbnails:
+        return MainWindow::tr("Rebuilding the thumbnails was cancelled.");
+    case Command::OptimizeThumbnails:
+        return MainWindow::tr("Optimizing the thumbnails was cancelled.");
+    default:
+        return MainWindow::tr("Optimizing the project data was cancelled.");
+    }
+}
+
+// The result of a finished search in words.
+QString FoundText(std::int64_t found)
+{
+    if (found == 0)
+        return MainWindow::tr("No picture matches the search.");
+    if (found == 1)
+        return MainWindow::tr("1 picture matches the search.");
+    return MainWindow::tr("%1 pictures match the search.").arg(found);
+}
+
+// The checked pictures of the whole list, whatever task is selected in it.
+std::int64_t CheckedCount(const PictureRecordList& pictures)
+{
+    std::int64_t checked = 0;
+    // The visitor runs under the list's lock, so it does nothing but count.
+    pictures.ForEachAppended(0, pictures.Size(),
+                             [&checked](std::size_t, const PictureRecord& picture)
+                             {
+                                 if (picture.state == kPictureChecked)
+                                     ++checked;
+                             });
+    return checked;
+}
+
+// Says how many pictures are checked after a command has changed the marks of many at once. The
+// count is the project's, because marks outside the task shown are easily forgotten.
+void ShowCheckedCount(QMainWindow& window, const PictureLibrary* pictures)
+{
+    if (pictures == nullptr)
+        return;
+    const std::int64_t checked = CheckedCount(pictures->PictureList());
+    if (checked == 0)
+        ShowOutcome(window, MainWindow::tr("No picture in this project is checked."));
+    else if (checked == 1)
+        ShowOutcome(window, MainWindow::tr("1 picture in this project is checked."));
+    else
+        ShowOutcome(window, MainWindow::tr("%1 pictures in this project are checked.").arg(checked));
+}
+
 // Tab indexes in the order BuildViews adds the tabs; currentTab_ and the tab switches compare
 // against these.
 enum MainTab
@@ -219,6 +284,7 @@
             {
                 picturesView_->RefreshPictures();
                 searchView_->RefreshPictures();
+                ShowCheckedCount(*this, services_.pictures);
                 RequestEnableUpdate();
             });
     reportView_ = new ReportView(services_.session, services_.pictures, services_.prompter, services_.openUrl, tabs_);
@@ -747,11 +813,19 @@
         });
     dialog.hide();
     // An empty result counts as failed. kMaintenanceDone reopens the project from its path so the
-    // views reload; any other result does nothing more.
+    // views reload; a cancelled command only says so in the status bar.
     if (result.value_or(PictureLibrary::kMaintenanceFailed) == PictureLibrary::kMaintenanceFailed)
         services_.prompter.ShowMessage(failure);
     else if (*result == PictureLibrary::kMaintenanceDone)
+    {
+        // Copied before the database is opened again and shown after it, so that the reopening can
+        // neither change the text nor cover it.
+        const QString outcome = QString::fromStdString(pictures.MaintenanceMessage());
         OpenProjectByPath(QString::fromStdString(services_.session.ProjectPath().string()));
+        ShowOutcome(*this, outcome);
+    }
+    else
+        ShowOutcome(*this, CancelledText(command));
 }
 
 void MainWindow::NewTask()
@@ -769,9 +843,14 @@
 void MainWindow::SetPassword()
 {
     SetPasswordDialog dialog(services_.prompter, this);
-    // The result of WritePassword is not checked.
-    if (dialog.exec() == QDialog::Accepted)
-        static_cast<void>(services_.session.WritePassword(dialog.Password().toStdString()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::string password = dialog.Password().toStdString();
+    // The session itself shows the message of a failed write, so only success is reported here. An
+    // empty password removes the one the project had.
+    if (services_.session.WritePassword(password) == ProjectSession::PasswordResult::Written)
+        ShowOutcome(*this, password.empty() ? tr("The project now has no password.")
+                                            : tr("The project password was set."));
 }
 
 void MainWindow::ShowOptions()
@@ -790,6 +869,8 @@
     if (services_.options.WriteSysOptions(services_.settings) == 0)
         services_.prompter.ShowMessage(
             tr("Can't save the options; please check the file's permissions and the free disk space.").toStdString());
+    else
+        ShowOutcome(*this, tr("The options were saved."));
     // The options feed CurrentUiState (autoSelect), so the enable rules run again.
     RequestEnableUpdate();
 }
@@ -898,7 +979,11 @@
     tabs_->setCurrentIndex(kSearchTab);
     searchView_->SelectTask(0, true);
     if (finished)
+    {
         searchView_->List()->setFocus(Qt::OtherFocusReason);
+        // Every task's results are selected above, so the view's count is that of the whole search.
+        ShowOutcome(*this, FoundText(searchView_->PictureCount()));
+    }
 }
 
 void MainWindow::RunBulkPictureCommand(int bulkCommand)
@@ -906,7 +991,12 @@
     // The int comes from the connection and is taken as a BulkCommand value.
     const auto command = static_cast<BulkCommand>(bulkCommand);
     if (RunBulkCommand(command, picturesView_->TaskFilter(), services_, this))
+    {
         picturesView_->RefreshPictures();
+        // Copying leaves the marks as they are, so there is no new count to tell.
+        if (command != kCopyChecked)
+            ShowCheckedCount(*this, services_.pictures);
+    }
     // The search list holds copies of the same pictures: it shows their new marks when it is in front.
     if (command != kCopyChecked && currentTab_ == kSearchTab)
         searchView_->RefreshPictures();
